The attendance logic steps through calendar days in five separate loops: counting school days, listing an entry's school days, the month's cells, the month grid and the card's week. Each one repeats the inclusive ends, and the card's week states its five school days apart from the weekday test the others use. Month counts also search the student rows from the start for every entry. Please bring the day arithmetic together, so a rule about days is written once and a count no longer needs its caller to keep the span short. Results must stay exactly as they are.

The same idea, the days from one date to another with both ends included, is written out again and again here. `schoolDaysBetween` walks a pair of dates and counts, `schoolDaysOfSpan` walks a pair and collects texts, `monthDays` walks the month, `monthGrid` walks a computed number of cells, and `attendanceWeekOf` shifts a Monday text five times. All of them are correct today, so what I am fixing is structure rather than a wrong result.

The cost shows when a rule has to be read or changed. `isSchoolDay` decides what a school day is for the count and for an entry's days, but `attendanceWeekOf` doesn't use it and relies on its own `kSchoolWeekDays` of 5. `monthDays` and `monthGrid` each parse the month's bounds and then work out their own layout. A reader has to check five loops to be sure that they agree about the ends.

`schoolDaysBetween` also carries a warning in its comment: it steps one day at a time, so callers must bound the span. `countsOf` does so by clipping to the month, which keeps it harmless, but the obligation falls on whoever calls it next. The name is awkward as well, because the holidays header declares another `schoolDaysBetween` that takes the school's events and leaves out holidays. A local function with the same name and a different meaning is easy to misread.

My plan is a small value type in the unnamed namespace, `AttendanceSpan`, which holds a first and a last `QDate`. It answers the questions this file asks of a run of days: how many days it has, how many of them are school days, their texts, their school day texts, the span cut to a maximum length and the span widened to whole weeks. Only one private loop then produces day texts, and the public functions become short descriptions of which span they want.

I considered free helper functions taking two `QDate` values. That would remove the loops too, but every call would pass the same pair around, and `monthGrid` needs a widened pair before it can list anything. I also considered building on `DayRange`, which holds texts. It is the right type for overlap comparisons on texts, but every calculation would have to parse again, so I leave it for the month's bounds and convert once.

Counting no longer needs a walk. The length is `daysTo` plus one, held at 0 for a last day before the first, which matches the old loop never running. Each full week contributes 5 school days, and the remaining days, at most six, are tested with `isSchoolDay`. Those remaining days can be tested from the first date onward, because skipping whole weeks doesn't change the weekday they start on.

March 2025 shows the two ways agreeing. It starts on a Saturday and has 31 days. The present loop takes 31 steps and counts 21. The new count takes four full weeks, which is 20, and tests three remaining days, a Saturday, a Sunday and a Monday, which adds 1 and gives 21 again. For an entry from "20250328" to "20250404" counted in "202504", the clipped span is the 1st to the 4th, a Tuesday to a Friday: there is no full week, four remaining days pass the test, and the result is 4 under both.

This does put the number 5 beside the weekday test, so the two have to agree. I keep the constant inside the type, private and used by only one method, with a comment tying it to `isSchoolDay`. The alternative is to derive it by testing seven days on each count, which seems like more machinery than the rule deserves. A test that compares the count with the length of the listed school days would catch a mismatch.

For the grid, the present code computes a cell count by rounding the lead-in plus the month's days up to a multiple of seven. Widening the month to the Sunday on or before the 1st and the Saturday on or after the last day gives the same cells. For "202503" the old arithmetic has 6 plus 31, which is 37, rounded up to 42 cells starting at "20250223". The widened span runs from "20250223" to "20250405", which is also 42 days. `monthDays` keeps its six blanks for that month and appends the 31 day texts.

Error handling has to keep its two forms. `readDay` gives nothing for a damaged text, and `AttendanceSpan::read` follows it: if either end fails, there is no span. `monthDays` and `monthGrid` deliberately parse without that protection, so a month text that is not a date lets `FormatError` out. The helper for the month's span calls `dateOfYmdDate` directly and its comment says so, which keeps that difference visible.

`spanLabel` reads both ends as well, so it can ask for a span instead of calling `readDay` twice. I leave its month comparison on the texts, since both are known to have full length once the span exists, and the fallback that shows a damaged end through `shortDate` is untouched. In `schoolDaysOfSpan` the text checks for empty and reversed spans stay in front, and the cut to `kMaxSchoolDaySpan` days stays too, because listing still walks day by day.

`countsOf` is the other part worth rewriting. It runs `find_if` over all rows for every entry, and it mixes row creation, clipping and adding in one loop body. I move these into a small `AttendanceMonthTally` with a hash from student to row position. Two details matter. A name that occurs twice in `students` must still get two rows, with its entries going to the first, so the hash records a position only when the name is new. A student who is missing from `students` must still be appended after the roster's rows, in the order the entries come.

The kinds also keep their behaviour. Every row starts from one prepared map with the table's kinds at 0, in table order, and copying that map is cheap because its containers are implicitly shared. An entry whose clipped ends don't parse still inserts its kind with 0 days, so the key appears. An unknown kind still reads through `attendanceKind` as the first row, and its days go to `awayDays` as before. The month sheet prints from `monthCounts`, so row and kind order is part of what it relies on.

A test should pin down the places where the new arithmetic could slip: a month starting on a Saturday and one starting on a Sunday, for both the cells and the grid; a count that begins on a weekend with a length that isn't a multiple of seven; and an entry that crosses into the month. For the tally I would add a repeated name, a student outside the roster and an entry with an unreadable end. For the card's week, a Wednesday, a Saturday and a Sunday should give five days, Monday first.

@@ -6,7 +6,8 @@
  * labelled. readDay turns a text that does not parse into nothing, so FormatError does not escape.
  * entriesOn, monthEntries and monthCounts each take either a plain list or an AttendanceByDay
  * index, and both forms pass through the same ordering helpers, so they sort alike. School days
- * are Monday to Friday, and weekday numbers count from Sunday as 0.
+ * are Monday to Friday, and weekday numbers count from Sunday as 0. Lists and counts of days all
+ * come from AttendanceSpan, which holds the rules about a span's ends and its school days.
  */
 #include "core/logic/homework/attendance.h"
 
@@ -17,6 +18,7 @@
 #include "core/model/result.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -53,16 +55,70 @@
     return w != kSunday && w != kSaturday;
 }
 
-// Counts both ends; a `from` after `to` gives 0. It steps one day at a time, so callers bound the
-// span, as countsOf does by clipping to a month.
-qint64 schoolDaysBetween(const QDate& from, const QDate& to) {
-    qint64 count = 0;
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
-        if (isSchoolDay(d))
-            ++count;
-    }
-    return count;
-}
+// The calendar days from one date to another, both ends included. A last day before the first makes
+// an empty span: it has no days to count or list.
+class AttendanceSpan {
+public:
+    AttendanceSpan(const QDate& first, const QDate& last) : m_first(first), m_last(last) {}
+
+    // The span between two day texts, or nothing when either of them is not one.
+    [[nodiscard]] static std::optional<AttendanceSpan> read(const QString& from, const QString& to) {
+        const std::optional<QDate> first = readDay(from);
+        const std::optional<QDate> last = readDay(to);
+        if (!first || !last)
+            return std::nullopt;
+        return AttendanceSpan(*first, *last);
+    }
+
+    [[nodiscard]] const QDate& lastDay() const { return m_last; }
+    [[nodiscard]] qint64 length() const { return std::max<qint64>(m_first.daysTo(m_last) + 1, 0); }
+    // How many days of the first day's week, counted from Sunday, come before it.
+    [[nodiscard]] int leadingDays() const { return attendanceWeekdayOf(m_first); }
+
+    // The span cut to its first `most` days; a shorter one stays as it is.
+    [[nodiscard]] AttendanceSpan atMost(qint64 most) const {
+        return {m_first, std::min(m_last, m_first.addDays(most - 1))};
+    }
+    // The span widened to the Sunday on or before its first day and the Saturday on or after its last.
+    [[nodiscard]] AttendanceSpan wholeWeeks() const {
+        return {m_first.addDays(-leadingDays()), m_last.addDays(kSaturday - attendanceWeekdayOf(m_last))};
+    }
+
+    // Counted by whole weeks, so the span may be of any length. The days left over start on the same
+    // weekday as the span, which lets them be tested from its first day.
+    [[nodiscard]] qint64 schoolDayCount() const {
+        const qint64 days = length();
+        qint64 count = days / kDaysPerWeek * kSchoolDaysPerWeek;
+        for (qint64 i = 0; i < days % kDaysPerWeek; ++i) {
+            if (isSchoolDay(m_first.addDays(i)))
+                ++count;
+        }
+        return count;
+    }
+
+    // The day texts in order. These step one day at a time: a span read from stored texts is cut
+    // with atMost first.
+    [[nodiscard]] QStringList texts() const {
+        return textsOf([](const QDate&) { return true; });
+    }
+    [[nodiscard]] QStringList schoolDayTexts() const { return textsOf(isSchoolDay); }
+
+private:
+    // How many of any seven days in a row isSchoolDay accepts.
+    static constexpr int kSchoolDaysPerWeek = 5;
+
+    template <class Wanted> [[nodiscard]] QStringList textsOf(Wanted wanted) const {
+        QStringList out;
+        for (QDate d = m_first; d <= m_last; d = d.addDays(1)) {
+            if (wanted(d))
+                out.append(ymdOf(d));
+        }
+        return out;
+    }
+
+    QDate m_first;
+    QDate m_last;
+};
 
 // Position of a kind in the table; a kind not in it comes first.
 qsizetype kindRank(const QString& id) {
@@ -79,6 +135,13 @@
     // Keeps at most the first six characters and appends "01", so "202503" and "20250315" both
     // give the month starting at "20250301"; a shorter text is passed on as it stands plus "01".
     return monthRangeOf(month.first(std::min<qsizetype>(month.size(), kMonthLength)) + u"01"_s);
+}
+
+// The days of a month text. Parsed directly, not through readDay, so a month text that does not form
+// a date lets FormatError out.
+AttendanceSpan attendanceMonthSpan(const QString& month) {
+    const DayRange range = monthBounds(month);
+    return {dateOfYmdDate(range.from), dateOfYmdDate(range.to)};
 }
 
 } // namespace
@@ -207,12 +270,12 @@
 QString spanLabel(const AttendanceEntry& entry) {
     if (entry.from == entry.to)
         return shortDate(entry.from);
-    const std::optional<QDate> to = readDay(entry.to);
+    const std::optional<AttendanceSpan> span = AttendanceSpan::read(entry.from, entry.to);
     // Both ends are parsed before their first six characters are compared, so first() only sees
     // texts of full length. Within one month the end shows its day alone, as in "3월 3일~7일"; across
     // months both dates are written out.
-    if (to && readDay(entry.from) && entry.from.first(kMonthLength) == entry.to.first(kMonthLength))
-        return shortDate(entry.from) + u'~' + QString::number(to->day()) + u'일';
+    if (span && entry.from.first(kMonthLength) == entry.to.first(kMonthLength))
+        return shortDate(entry.from) + u'~' + QString::number(span->lastDay().day()) + u'일';
     return shortDate(entry.from) + u'~' + shortDate(entry.to);
 }
 
@@ -240,19 +303,12 @@
     // The text checks turn away empty and reversed spans before anything is parsed.
     if (from.isEmpty() || to.isEmpty() || from > to)
         return {};
-    const std::optional<QDate> first = readDay(from);
-    const std::optional<QDate> last = readDay(to);
-    if (!first || !last)
+    const std::optional<AttendanceSpan> span = AttendanceSpan::read(from, to);
+    if (!span)
         return {};
     // An entry's days are read for a school year at most: a damaged end such as "99999999" would
     // otherwise be walked day by day for thousands of years.
-    const QDate end = std::min(*last, first->addDays(kMaxSchoolDaySpan - 1));
-    QStringList out;
-    for (QDate d = *first; d <= end; d = d.addDays(1)) {
-        if (isSchoolDay(d))
-            out.append(ymdOf(d));
-    }
-    return out;
+    return span->atMost(kMaxSchoolDaySpan).schoolDayTexts();
 }
 
 namespace {
@@ -264,42 +320,69 @@
     return entries;
 }
 
+// The rows of a month's counts while its entries are added: one row per name of `students`, in that
+// order, then one for each other student an entry names.
+class AttendanceMonthTally {
+public:
+    AttendanceMonthTally(const QString& month, const QStringList& students) : m_range(monthBounds(month)) {
+        // Every row starts with each table kind at 0, so the table's kinds lead byKind in table order.
+        for (const AttendanceKindInfo& kind : attendanceKinds())
+            m_noDays.insert(kind.id, 0);
+        for (const QString& name : students)
+            appendRow(name);
+    }
+
+    void add(const AttendanceEntry& entry) {
+        const qint64 days = daysInMonth(entry);
+        AttendanceCount& row = rowFor(entry.student);
+        // The kind's key is added even for 0 days.
+        row.byKind.insert(entry.kind, row.byKind.value(entry.kind) + days);
+        // An unknown kind reads as the first row, which is away, so its days add to awayDays too.
+        if (attendanceKind(entry.kind).away)
+            row.awayDays += days;
+    }
+
+    [[nodiscard]] const QList<AttendanceCount>& rows() const { return m_rows; }
+
+private:
+    // The entry is clipped to the month by text comparison before counting. A span from the 28th of
+    // the month before to the 4th counts only the weekdays from the 1st to the 4th. An end that does
+    // not parse counts 0 days.
+    [[nodiscard]] qint64 daysInMonth(const AttendanceEntry& entry) const {
+        const std::optional<AttendanceSpan> span =
+            AttendanceSpan::read(std::max(entry.from, m_range.from), std::min(entry.to, m_range.to));
+        return span ? span->schoolDayCount() : 0;
+    }
+
+    // A student without a row gets one appended, so such rows come in the order of their entries.
+    [[nodiscard]] AttendanceCount& rowFor(const QString& student) {
+        const auto it = m_places.constFind(student);
+        const qsizetype place = it == m_places.cend() ? appendRow(student) : *it;
+        return m_rows[place];
+    }
+
+    qsizetype appendRow(const QString& student) {
+        const qsizetype place = m_rows.size();
+        m_rows.append(AttendanceCount{.student = student, .byKind = m_noDays, .awayDays = 0});
+        // A name that `students` holds twice has two rows, and its entries count in the first.
+        if (!m_places.contains(student))
+            m_places.insert(student, place);
+        return place;
+    }
+
+    DayRange m_range;
+    OrderedMap<QString, qint64> m_noDays;
+    QList<AttendanceCount> m_rows;
+    QHash<QString, qsizetype> m_places; // student → position in m_rows
+};
+
 // The counts of the month from its entries (`monthEntries`).
 QList<AttendanceCount> countsOf(const QList<AttendanceEntry>& ofMonth, const QString& month,
                                 const QStringList& students) {
-    // Every row starts with each table kind at 0, so the table's kinds lead byKind in table order.
-    const auto blank = [](const QString& student) {
-        AttendanceCount count{.student = student, .byKind = {}, .awayDays = 0};
-        for (const AttendanceKindInfo& kind : attendanceKinds())
-            count.byKind.insert(kind.id, 0);
-        return count;
-    };
-    QList<AttendanceCount> out;
-    for (const QString& name : students)
-        out.append(blank(name));
-
-    const DayRange range = monthBounds(month);
-    for (const AttendanceEntry& e : ofMonth) {
-        auto it =
-            std::find_if(out.begin(), out.end(), [&](const AttendanceCount& c) { return c.student == e.student; });
-        // A student missing from `students` gets a row appended after the roster's rows, in the
-        // order such entries come.
-        if (it == out.end()) {
-            out.append(blank(e.student));
-            it = out.end() - 1;
-        }
-        // The entry is clipped to the month by text comparison before counting. A span from the
-        // 28th of the month before to the 4th counts only the weekdays from the 1st to the 4th. An
-        // end that does not parse counts 0 days, yet the kind's key is still added.
-        const std::optional<QDate> from = readDay(std::max(e.from, range.from));
-        const std::optional<QDate> to = readDay(std::min(e.to, range.to));
-        const qint64 days = from && to ? schoolDaysBetween(*from, *to) : 0;
-        it->byKind.insert(e.kind, it->byKind.value(e.kind) + days);
-        // An unknown kind reads as the first row, which is away, so its days add to awayDays too.
-        if (attendanceKind(e.kind).away)
-            it->awayDays += days;
-    }
-    return out;
+    AttendanceMonthTally tally(month, students);
+    for (const AttendanceEntry& e : ofMonth)
+        tally.add(e);
+    return tally.rows();
 }
 
 } // namespace
@@ -331,35 +414,17 @@
 }
 
 QStringList monthDays(const QString& month) {
-    const DayRange range = monthBounds(month);
-    // Parsed directly, not through readDay, so a month text that does not form a date lets
-    // FormatError out.
-    const QDate first = dateOfYmdDate(range.from);
-    const QDate last = dateOfYmdDate(range.to);
-    QStringList out;
+    const AttendanceSpan days = attendanceMonthSpan(month);
     // One blank per weekday before the 1st: a month starting on a Wednesday (3) gets three blanks.
-    for (int i = 0; i < attendanceWeekdayOf(first); ++i)
-        out.append(QString());
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        out.append(ymdOf(d));
+    QStringList out(days.leadingDays(), QString());
+    out.append(days.texts());
     return out;
 }
 
 QStringList monthGrid(const QString& month) {
-    const DayRange range = monthBounds(month);
-    const QDate first = dateOfYmdDate(range.from);
-    const qint64 w = attendanceWeekdayOf(first);
-    const qint64 n = first.daysInMonth();
-    // Rounds the lead-in plus the month's days up to whole weeks: a 31-day month starting on a
-    // Saturday (6) needs 37 cells, rounded up to 42.
-    const qint64 cells = kDaysPerWeek * ((w + n + kDaysPerWeek - 1) / kDaysPerWeek);
-    QStringList out;
-    // The grid starts on the Sunday on or before the 1st, so its first and last rows may hold days
-    // of the neighbouring months.
-    const QDate start = first.addDays(-w);
-    for (qint64 i = 0; i < cells; ++i)
-        out.append(ymdOf(start.addDays(i)));
-    return out;
+    // Whole weeks, so the first and last rows may hold days of the neighbouring months: a 31-day
+    // month starting on a Saturday (6) gives 42 cells.
+    return attendanceMonthSpan(month).wholeWeeks().texts();
 }
 
 QList<AttendanceEntry> upcoming(const QList<AttendanceEntry>& entries, const QString& today) {
@@ -380,16 +445,12 @@
 }
 
 QStringList attendanceWeekOf(const QString& day) {
-    constexpr int kSchoolWeekDays = 5;
     if (!isDayText(day))
         return {};
     // Saturday and Sunday move on to the following Monday; a weekday goes back to the start of its
     // own week.
-    const QString monday = isWeekendYmd(day) ? nextMondayYmd(day) : weekRangeOf(day).from;
-    QStringList days;
-    for (int i = 0; i < kSchoolWeekDays; ++i)
-        days.append(shiftYmd(monday, i));
-    return days;
+    const QDate monday = dateOfYmdDate(isWeekendYmd(day) ? nextMondayYmd(day) : weekRangeOf(day).from);
+    return AttendanceSpan(monday, monday.addDays(kDaysPerWeek - 1)).schoolDayTexts();
 }
 
 } // namespace veltro
